A test database is dropped as soon as its test ends, even after a failure, so the rows behind a failed check cannot be inspected. Let a developer set OBEDAR_TEST_KEEP to "failed" or "all" to keep the database and its users, and print the name of what is kept. Any other non-empty value should be refused before a database is created. Unset, databases are dropped as today.

The destructor of TestDatabase runs DROP DATABASE and then DROP USER for both host forms, whatever the outcome of the test. When a check on some table fails, the gtest message is all that remains, because the tables are gone before anyone can query them. The name contains a fresh UUID part, so a second run does not lead back to the same database either. The only way to look at the data today is to stop the test in a debugger or to disable the drop by hand.

The option belongs in the environment, because a developer wants to switch it for one run without recompiling, and tests that construct a TestDatabase or use it through the SchoolDbTest fixture need no new argument. I want two values rather than a plain on/off flag. "failed" can stay set during a long run and leaves behind only what is worth reading, while "all" serves someone who wants to see what a passing test writes. Kept databases should not collide with later ones, since the name combines the pid with the UUID digits.

A misspelt value needs care. If only the destructor read the variable, the exception would land in its own catch block, which swallows std::exception, and the drop would be skipped silently. The constructor therefore reads the variable first, before it builds the name or creates anything, so OBEDAR_TEST_KEEP=fail throws a std::runtime_error there and leaves nothing on the server. The destructor reads the variable again, because storing the answer would need a new member in the class declaration.

For "failed", ::testing::Test::HasFailure() covers a database held by a fixture, since gtest still treats the test as current while it destroys the fixture. A TestDatabase that is local to a test body is different: when an exception leaves the body, the destructor runs during unwinding, before gtest has recorded a failure. Checking std::uncaught_exceptions() as well covers that case. A database that goes out of scope before the first failure is still dropped under "failed", because nothing has gone wrong at that point, and "all" is the value to use there. Kept databases and users stay until someone drops them, so the destructor prints the name to std::cerr.

Take a database named t4242_0123456789 whose test has a failed EXPECT_EQ. At present it is dropped together with its two accounts. With OBEDAR_TEST_KEEP=failed, the destructor prints that name and returns before the first DROP, while a passing test under the same setting still drops everything. With the variable unset or empty, both cases drop as they do now. A test should pin down that "all" leaves the name in information_schema.schemata, that "failed" drops the database of a passing test, and that an unknown value makes the constructor throw. It has to restore the variable and drop the kept database and users itself.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QThread>
 #include <QUuid>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <unistd.h>
 
 namespace testsupport {
@@ -223,8 +225,31 @@
     admin.exec(QStringLiteral("SET GLOBAL max_allowed_packet=") + old);
 }
 
+namespace {
+
+// Which test databases stay on the server for a look afterwards (OBEDAR_TEST_KEEP).
+enum class Keep { Nothing, Failed, All };
+
+// Unset keeps nothing; an unknown value throws rather than quietly dropping what was to be kept.
+Keep keepSetting()
+{
+    const QString k = qEnvironmentVariable("OBEDAR_TEST_KEEP");
+    if (k.isEmpty())
+        return Keep::Nothing;
+    if (k == QLatin1String("failed"))
+        return Keep::Failed;
+    if (k == QLatin1String("all"))
+        return Keep::All;
+    throw std::runtime_error("OBEDAR_TEST_KEEP is none of failed, all");
+}
+
+}  // namespace
+
 TestDatabase::TestDatabase(Schema schema, const QString &password) : m_password(password)
 {
+    // Read here only to refuse an unknown value before anything is created; the destructor, which
+    // acts on it, could not report one.
+    keepSetting();
     // For example, pid 4242 gives "t4242_" followed by the first ten hex digits of a fresh UUID,
     // keeping parallel test processes and repeated runs apart.
     m_name = QStringLiteral("t%1_%2").arg(::getpid()).arg(QUuid::createUuid().toString(QUuid::Id128).left(10));
@@ -257,6 +282,13 @@
     // Errors are swallowed because a destructor must not throw; a failed drop leaves the database
     // and users on the server.
     try {
+        const Keep keep = keepSetting();
+        // An exception leaving the test body gets here before gtest has recorded the failure.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keep == Keep::All || (keep == Keep::Failed && failed)) {
+            std::cerr << "OBEDAR_TEST_KEEP: database " << m_name.toStdString() << " and its users are kept\n";
+            return;
+        }
         m_admin->exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
         for (const char *host : {"127.0.0.1", "localhost"})
             m_admin->exec(QStringLiteral("DROP USER IF EXISTS '%1'@'%2'").arg(m_name, QLatin1String(host)));
